When an STP pass-through request is refused because its dataSize is smaller than the record its own header announces, the command returns QX_ERR_INCORRECT_DATA_SIZE without reporting why. The SCSI, SMP and NVMe commands do write an error line for a contradictory record, but that line gives neither the controller nor the sizes that disagree. Please have all four report this refusal in the error log with the controller id, the declared dataSize, the header size and the announced record size, in words that are true for the case at hand. Return codes and the set of accepted requests must stay as they are.

Four pass-through commands compare dataSize with the size the record announces for itself. For SCSI, SMP and NVMe the comparison goes through RecordFits, and a failure goes through Contradicts, which writes an ERR line and returns QX_ERR_INCORRECT_DATA_SIZE. The STP command makes its own comparison, `p->dataSize < StpRecordSize(*r)`, and returns the same code directly. The same kind of mistake by an application is therefore explained in the log for three commands and passes in silence for the fourth.

The cause is that the STP rule is stricter, so it never joined the shared path. RecordFits accepts a dataSize that is at most the header size, or at least the whole size. STP wants the whole size in every case, so a dataSize of exactly QX_STP_REQUEST_SIZE is refused as soon as the header announces any data. Simply calling Contradicts as it stands would print that dataSize "covers more than the header", which is false for that request. The message has to distinguish the two cases before STP can use it.

The existing line is also weak for the three commands that do write it. It says that two sizes disagree but gives neither, and it does not say which controller the request was for. Both sizes are at hand when the refusal is decided, yet the computed record size is dropped as soon as RecordFits returns. I want Contradicts to receive the packet, the header size and the whole size, so that one line holds everything needed to correct the request.

The other way to remove the inconsistency would be to put STP on RecordFits as well. I reject that, because it would start accepting header-only STP requests that are refused today, and this is a question of reporting, not of which requests are valid. Writing a separate DebugLog call in the STP command would leave the acceptance rule alone, but it would duplicate the wording and leave the other three lines without numbers. Extending Contradicts covers both needs, and each command keeps its own condition.

Take an STP request whose dataSize equals QX_STP_REQUEST_SIZE while StpRecordSize comes to 512 bytes more. Today it returns QX_ERR_INCORRECT_DATA_SIZE and the command logs nothing. Afterwards it returns the same code, and the ERR line says that dataSize covers only the header of a larger record, followed by the controller id and the three sizes. For an SMP request the header is 24 bytes; with a dataSize of 40 and an announced size of 64, today's line carries no figures. The new line keeps its present wording and ends with dataSize 40, header 24, record 64.

Some details need care. The SMP command must go on calling SmpRecordSize only for layouts 0 and 1, because for any other layout only the pointer is tested; I therefore compute the size inside a block guarded by `known`. The whole size is 64 bits wide, so it is cast to unsigned long long and printed with %llu rather than cut to 32 bits. The present sentence stays unbroken at the start of the line and the figures follow it in parentheses, so a search for the old wording still finds it.

A dataSize smaller than the STP header is still refused without this message. The lengths live inside the header, so at that point there is no announced size to compare or print, and the comment above that check already says they may be read only once the header is there. Nothing changes for accepted requests either: the size is computed once, as now, and the builder gets the same arguments. Topology discovery calls QX_SMPPassthru with layout 1 and sees the same results, and that function's signature is unchanged.

Tests should pin the return code and the log together. For STP, one case with dataSize equal to the header and one between the header and the whole record should each give QX_ERR_INCORRECT_DATA_SIZE, with the wording that fits. For SCSI, SMP and NVMe, one partial size each should show the controller id and the sizes. An SMP call with layout 2 should write no such line. The existing SMP checks on return codes should hold without any adjustment.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// A record whose dataSize goes beyond its header but stops short of the areas
-// the header announces would have the builder read and write past what the
-// caller declared.
-uint32_t Contradicts(const char* what) {
-    DebugLog(ERR, "%s: dataSize covers more than the header but less than the record it announces", what);
+// A record whose dataSize stops short of the areas its header announces would
+// have the builder read and write past what the caller declared. Reports the
+// sizes that disagree. Only the STP command refuses a dataSize of just the
+// header, so the message tells that case from a partly covered record.
+uint32_t Contradicts(const char* what, const QX_CMD_PACKET* p, uint32_t headerSize, uint64_t wholeSize) {
+    const char* const covers = p->dataSize > headerSize
+                                   ? "more than the header but less than the record it announces"
+                                   : "only the header of a larger record";
+    DebugLog(ERR, "%s: dataSize covers %s (ctrlId 0x%x, dataSize %u, header %u, record %llu)", what, covers,
+             p->ctrlId, p->dataSize, headerSize, static_cast<unsigned long long>(wholeSize));
     return QX_ERR_INCORRECT_DATA_SIZE;
 }
 
@@ -21,7 +26,9 @@
 uint32_t QX_PassthruScsi(QX_CMD_PACKET* p) {
     // Size and pointer were tested by the routing table.
     auto* r = static_cast<QX_DCDB_REQUEST*>(p->pData);
-    if (!RecordFits(p->dataSize, QX_DCDB_REQUEST_SIZE, DcdbRecordSize(*r))) return Contradicts("QX_PassthruScsi");
+    const uint64_t whole = DcdbRecordSize(*r);
+    if (!RecordFits(p->dataSize, QX_DCDB_REQUEST_SIZE, whole))
+        return Contradicts("QX_PassthruScsi", p, QX_DCDB_REQUEST_SIZE, whole);
     return SendDCDB(p->ctrlId, r);
 }
 
@@ -29,8 +36,11 @@
     const bool known = layout == 0 || layout == 1;
     if (known && p->dataSize < QX_SMP_REQUEST_SIZE) return QX_ERR_INCORRECT_DATA_SIZE;
     if (p->pData == nullptr) return QX_ERR_NULL_DATA_PTR;
-    if (known && !RecordFits(p->dataSize, QX_SMP_REQUEST_SIZE, SmpRecordSize(p->pData)))
-        return Contradicts("QX_SMPPassthru");
+    if (known) {
+        const uint64_t whole = SmpRecordSize(p->pData);
+        if (!RecordFits(p->dataSize, QX_SMP_REQUEST_SIZE, whole))
+            return Contradicts("QX_SMPPassthru", p, QX_SMP_REQUEST_SIZE, whole);
+    }
     return SendSMP(p->ctrlId, p->pData, layout);
 }
 
@@ -42,7 +52,10 @@
     // The lengths live inside the header: read them only once it is there.
     if (p->dataSize < QX_STP_REQUEST_SIZE) return QX_ERR_INCORRECT_DATA_SIZE;
     auto* r = static_cast<QX_STP_REQUEST*>(p->pData);
-    if (p->dataSize < StpRecordSize(*r)) return QX_ERR_INCORRECT_DATA_SIZE;
+    // Stricter than RecordFits: a dataSize of just the header does not stand
+    // for the areas it announces.
+    const uint64_t whole = StpRecordSize(*r);
+    if (p->dataSize < whole) return Contradicts("QX_PassthruStp", p, QX_STP_REQUEST_SIZE, whole);
     return SendSTP(p->ctrlId, r);
 }
 
@@ -55,7 +68,9 @@
     if (p->pData == nullptr) return QX_ERR_NULL_DATA_PTR;
     if (p->dataSize < QX_NVME_REQUEST_SIZE) return QX_ERR_INCORRECT_DATA_SIZE;
     auto* r = static_cast<QX_NVME_REQUEST*>(p->pData);
-    if (!RecordFits(p->dataSize, QX_NVME_REQUEST_SIZE, NvmeRecordSize(*r))) return Contradicts("QX_PassthruNvme");
+    const uint64_t whole = NvmeRecordSize(*r);
+    if (!RecordFits(p->dataSize, QX_NVME_REQUEST_SIZE, whole))
+        return Contradicts("QX_PassthruNvme", p, QX_NVME_REQUEST_SIZE, whole);
     return SendNVMEEncap(p->ctrlId, r);
 }
 
